The incremental layout test for a text in a fixed row claims that the other rows are not laid out, but it only checks that one layout root was rebuilt and that one untouched row kept its rectangle. A full pass over the list would satisfy both checks. Make the test fail if groups in any other row place their children. Also cover a change that leaves its column's sizes alone, which should not reach the row or the list, and a row that grows, which should move the rows below without laying them out.

The test OneTextInAFixedRowDoesNotLayOutTheOtherRows promises more than it checks. Its comment says that it counts how often the rows' groups place their children, yet no such count exists. It compares rebuildCount before and after the change, and it compares the rectangle of the column in row 20 with the one read earlier.

Neither check separates an incremental layout from a full one. rebuildCount counts roots, so a single root that walks all 30 rows still adds one. The rectangle in row 20 is also the same after a full pass, because placing a row again with the same inputs gives the same result. The text change from "행 10" to "행 10!" would therefore pass even if every row were laid out again, and that is exactly the cost the test exists to exclude.

What I need to observe is the act of placing children. In this toolkit a group does that in setLayoutHorizontal and setLayoutVertical, which are virtual and public on both the horizontal and the vertical group. A test-only subclass can count each call and then hand it on to the real group, so the geometry stays what it is today. I write it as a template, Counted, because the rows use the horizontal group while the columns, the buttons and the list use the vertical one.

An alternative is a separate counting controller component next to each group. I prefer the subclass, because it is the node's layout group itself: whatever path the rebuilder takes to place children, it has to go through that object. A separate component would depend on how the rebuilder treats a controller that is not a group. Text's layoutRevision is another candidate, but it changes only when a text's glyphs are laid out again, so it would miss a group that places the same sizes a second time.

Counted derives through ComponentOf, as the real groups do, so clone keeps producing the right type. buildList creates the counted groups where it now creates plain ones and keeps pointers to them in ListScreen. The spacing and force-expand settings are unchanged, so the other users of buildList should get the same screen as before.

For the assertions I want a result that explains a failure. takePlacedRows returns the indices of the rows in which the row group, the column or the button group placed something, and it sets the counts back to zero, including the list's own. Comparing that vector with one holding just 10 covers both directions: the changed row did run, and no other row did. If it fails, the output names the rows that ran needlessly.

A zero count is only meaningful if the counter works. Each of the three tests therefore first asserts that the initial frame placed every row, which for the list of 30 means 30 indices. That call also clears the counts, so the next reading covers only the frame after the text change. Without this check, a counter that was never called would make some of the zero expectations pass for no reason.

With "행 10!" the old comment goes too far when it says that only the changed row's column runs. The column's preferred width comes from its texts, and the longer title probably widens it, so the rebuilder may go up to the row and the list. I do not want to forbid that. The reworded comment speaks of the changed row's groups, and the assertion limits placements among the rows to row 10 without saying anything about the list.

The case where the work should stay inside the column deserves its own test. LayoutRebuilder documents that it goes up to the enclosing group only when the marked group's layout sizes changed. If title 4 goes from "행 4" to "행" while the note below it still reads "행 4", the widest line is still the note's and each text is still one line. The column therefore asks for the same width and height. The test expects the column to place its children, and it expects zero placements from row 4's own group, from the button beside the column and from the list.

The third test covers rows that move without changing size. For row 5 of 12 I set a note with four hard line breaks, so it has five lines whatever the wrapping width is. At font size 30 those lines need at least 150 units even if a line were only as tall as its font size, which is well above the icon's preferred height of 90, so the row has to grow. A long wrapping sentence would also work, but its line count depends on font widths and it would squeeze the row's other children at the same time.

The geometry in that test follows from the measured growth of row 5, so it contains no font-dependent number. Rows 0 to 4 must keep their rectangles, row 5 must be taller by the growth, and rows 6 to 11 must sit lower by the same amount with their sizes unchanged. The fitted list must be taller by that amount too. The placements must come from row 5 alone, so a move that triggers a new layout of the rows below shows up even when the rectangles are right.

One risk is float rounding. If the list handed an untouched row a height that differed in the last bit, the row would count as resized and its groups would run. Here the list is fitted to its preferred height, so each row should receive exactly its preferred height, and the untouched rows have the same inputs as before. I therefore keep the placement check exact and leave the tolerance of 0.01 to the rectangles.

The existing checks on rebuildCount and on row 20's rectangle stay, because one root per change is still worth pinning. The change stays within the test code: the rebuilder needs no new counter, since the virtual calls already expose what the test has to see. The comment at the top of the file also gains a sentence on why the groups count, so a reader understands why the list is not built from the plain classes.

@@ -1,6 +1,7 @@
 // A change lays out only the groups whose sizes it changes, and the result is exactly what a full
 // layout of the screen gives: rows below a row that grows move down, siblings squeezed by a wider
-// neighbour shrink and re-wrap, and the list's fitted height follows.
+// neighbour shrink and re-wrap, and the list's fitted height follows. The groups here count how often
+// they place their children, which shows what a change did not lay out.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,9 +17,40 @@
 namespace engine::ui::test {
 namespace {
 
+// A layout group that counts how often it places its children, on either axis.
+template <class Group>
+class Counted : public ComponentOf<Counted<Group>, Group> {
+public:
+    void setLayoutHorizontal() override {
+        ++placements;
+        Group::setLayoutHorizontal();
+    }
+    void setLayoutVertical() override {
+        ++placements;
+        Group::setLayoutVertical();
+    }
+
+    int placements = 0;
+};
+
 struct ListScreen {
     Node* list = nullptr;
+    Counted<VerticalLayoutGroup>* group = nullptr;  // the list's own
+    std::vector<Counted<HorizontalLayoutGroup>*> rows;
+    std::vector<Counted<VerticalLayoutGroup>*> columns, buttons;
     std::vector<Text*> titles, notes;
+
+    // The rows in which any group placed its children since the last call; all counts, the list's
+    // own included, start again from zero.
+    std::vector<std::size_t> takePlacedRows() {
+        std::vector<std::size_t> out;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (rows[i]->placements + columns[i]->placements + buttons[i]->placements > 0) out.push_back(i);
+            rows[i]->placements = columns[i]->placements = buttons[i]->placements = 0;
+        }
+        group->placements = 0;
+        return out;
+    }
 };
 
 class IncrementalLayoutTest : public UiFixture {
@@ -31,13 +63,15 @@
 ListScreen IncrementalLayoutTest::buildList(int rows) {
     ListScreen s;
     Node& list = node(canvas(), "List", {0, 1}, {0, 1}, {700, 100}, {0, 0}, {0, 1});
-    auto& v = list.addComponent<VerticalLayoutGroup>();
+    auto& v = list.addComponent<Counted<VerticalLayoutGroup>>();
+    s.group = &v;
     v.setChildForceExpandHeight(false);
     v.setSpacing(6);
     list.addComponent<ContentSizeFitter>().setVerticalFit(FitMode::PreferredSize);
     for (int i = 0; i < rows; ++i) {
         Node& row = createUiNode(list, "Row");
-        auto& h = row.addComponent<HorizontalLayoutGroup>();
+        auto& h = row.addComponent<Counted<HorizontalLayoutGroup>>();
+        s.rows.push_back(&h);
         h.setChildForceExpandWidth(false);
         h.setChildForceExpandHeight(false);
         h.setSpacing(10);
@@ -46,7 +80,9 @@
         icon.setPreferredHeight(90);
         Node& column = createUiNode(row, "Column");
         column.addComponent<LayoutElement>().setFlexibleWidth(1);
-        column.addComponent<VerticalLayoutGroup>().setChildForceExpandHeight(false);
+        auto& texts = column.addComponent<Counted<VerticalLayoutGroup>>();
+        texts.setChildForceExpandHeight(false);
+        s.columns.push_back(&texts);
         for (auto* target : {&s.titles, &s.notes}) {
             Text& t = createUiNode(column, "Text").addComponent<Text>();
             t.setFontSize(30);
@@ -55,7 +91,9 @@
         }
         // A wrapping label: squeezed narrower, it grows taller.
         Node& button = createUiNode(row, "Button");
-        button.addComponent<VerticalLayoutGroup>().setChildForceExpandHeight(false);
+        auto& labelGroup = button.addComponent<Counted<VerticalLayoutGroup>>();
+        labelGroup.setChildForceExpandHeight(false);
+        s.buttons.push_back(&labelGroup);
         Text& label = createUiNode(button, "Label").addComponent<Text>();
         label.setFontSize(24);
         label.setText("다시 듣기 버튼");
@@ -111,13 +149,50 @@
     ListScreen s = buildList(30);
     engine().runFrame();
     auto& layout = *engine().findService<LayoutRebuilder>();
-    // Count how often the rows' groups place their children: only the changed row's column runs.
+    // The first frame places every row; after it, of the rows only the changed one's groups run.
+    ASSERT_EQ(s.takePlacedRows().size(), s.rows.size());
     const Rect otherBefore = world(s.list->child(20).child(1));
     const auto rebuilds = layout.rebuildCount();
     s.titles[10]->setText("행 10!");
     engine().runFrame();
     EXPECT_EQ(layout.rebuildCount(), rebuilds + 1) << "one layout root";
     expectRect(world(s.list->child(20).child(1)), otherBefore, "an untouched row");
+    EXPECT_EQ(s.takePlacedRows(), std::vector<std::size_t>{10});
+}
+
+TEST_F(IncrementalLayoutTest, AChangeThatKeepsItsColumnsSizesStaysInTheColumn) {
+    ListScreen s = buildList(12);
+    engine().runFrame();
+    ASSERT_EQ(s.takePlacedRows().size(), s.rows.size());
+    // The note still reads "행 4", so the column asks for the same width and height.
+    s.titles[4]->setText("행");
+    engine().runFrame();
+    EXPECT_GT(s.columns[4]->placements, 0);
+    EXPECT_EQ(s.rows[4]->placements, 0) << "the row around the column";
+    EXPECT_EQ(s.buttons[4]->placements, 0) << "the button beside the column";
+    EXPECT_EQ(s.group->placements, 0) << "the list";
+    EXPECT_EQ(s.takePlacedRows(), std::vector<std::size_t>{4});
+}
+
+TEST_F(IncrementalLayoutTest, ARowThatGrowsMovesTheRowsBelowWithoutLayingThemOut) {
+    ListScreen s = buildList(12);
+    engine().runFrame();
+    ASSERT_EQ(s.takePlacedRows().size(), s.rows.size());
+    std::vector<Rect> before;
+    for (auto* row : s.rows) before.push_back(world(row->node()));
+    const float listHeight = world(*s.list).height;
+    s.notes[5]->setText("하나\n둘\n셋\n넷\n다섯");
+    engine().runFrame();
+    EXPECT_EQ(s.takePlacedRows(), std::vector<std::size_t>{5});
+    const float growth = world(s.rows[5]->node()).height - before[5].height;
+    EXPECT_GT(growth, 0.0f);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        Rect expected = before[i];
+        if (i == 5) expected.height += growth;
+        if (i > 5) expected.y += growth;
+        expectRect(world(s.rows[i]->node()), expected, "row " + std::to_string(i));
+    }
+    EXPECT_NEAR(world(*s.list).height, listHeight + growth, 0.01f) << "the fitted list";
 }
 
 } // namespace
